The checks for Helper's calendar, score clamp, interpolation and rounding leave out inputs where a mistake would be easy to make. No calendar check expects the third week of a month, and the clamp is not checked at 0 and 100 themselves. Falling lines are not checked outside their x range, and the checks for round3 would also pass if it simply cut off the extra decimals. Please extend the tests to cover these cases, including an unbroken run of weeks over several years, and keep the present expectations. A failing week or rounding input should be named in the output.

The calendar table has six weeks: 0, 47, 48, 95, 96 and 53. Their remainders by four are 0, 3, 0, 3, 0 and 1, so getMonth is expected to give 1, 4 or 2, but never 3. A getMonth that went wrong only in the third week of a month would pass. The rows also sit close to year boundaries, so a mistake in the middle of a year would go unnoticed as well.

The round3 checks are weaker than they look. For 0.0625 the scaled value is 62.5 and the expected result is 0.062, while for 1.2344 the scaled value is about 1234.4 and the expected result is 1.234. Both results are the lower neighbour, so a round3 that only truncated would satisfy both checks. The roundToInt checks are better, because 3.5 must give 4, but they contain no input other than ties, and the only negative one, -2.5, goes towards zero.

The clamping checks have similar gaps. getValue is called with -3, 140 and 42.5, so a function whose limits were a few points off in its comparisons could still pass. For rangeHelper, the inputs outside the x range, 50 and 95, both belong to the rising line from 0.7 to 0.9. The falling line from 1 to 0 is checked at x equal to 1 only, which says nothing about its ends. Clamping is easy to get wrong there, because lowY is the larger of the two y values.

For the calendar I want one more table row and a walk over consecutive weeks. The row is week 50, which is 2 past the start of year 1, so it gives week 3 of the year, year 1 and place 3 in the month. The walk covers weeks 0 to 143, which is three years of twelve months with four weeks each, as Helper.h describes the calendar. The row keeps one literal example of the missing value, and the walk covers every week in between.

I could compute the expected values in the walk with week % 48 and week / 48, but that would probably repeat the arithmetic of the functions under test, and a shared misunderstanding would then pass. Three nested loops over year, month and place avoid this. The running week number only counts up, the year and the place come straight from the loop variables, and the week of the year is 4 * month + place. No division or remainder is involved, so the expectations rest on the structure of the calendar itself.

For getValue I add both limits and the values half a point either side of them. 0 and 100 must come back unchanged, as must 0.5 and 99.5, while -0.5 becomes 0 and 100.5 becomes 100. These halves are exactly representable as doubles, so EXPECT_EQ stays appropriate. For the falling line I add x values of -1, 0, 2, 3 and 4, with expected results of 1, 1, 0.333, 0 and 0. The value at 2 is one third, so it also shows rounding to three decimals downwards, where the present 0.667 shows it upwards.

The rounding test is worth rewriting as two small tables, because single statements would become repetitive with the additional inputs. The present expectations all stay as rows. For roundToInt I add -3.5, which must give -4, and the ordinary values 2.4 and 2.6, which must give 2 and 3. For round3 the important new row is 0.1875: multiplied by 1000 it is 187.5, and the even neighbour is 188, so the result is 0.188. A truncating version would return 0.187 and fail, whereas today no check would notice it. The row 1.2346, which must give 1.235, catches the same mistake away from a tie.

The ties for round3 need some care. A decimal such as 0.0015 is not exactly representable, so whether its scaled value is a tie depends on floating-point error. Sixteenths such as 0.0625 and 0.1875 are exact, and so are their products with 1000, which makes them dependable inputs. I include their negatives too, since rounding to even should be symmetric around zero. The comparison remains EXPECT_DOUBLE_EQ, because the results themselves, such as 0.188, are not exact doubles.

In the weekly walk and both rounding loops, SCOPED_TRACE names the input, since a failure inside a loop would otherwise only show the line of the check. The comment at the top of the file says that three tests walk tables, which becomes false once the rounding test does so too, and it has to mention the run of weeks as well. The new expectations follow from the rules that Helper.h states and from the results already checked, so Helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain calculations of Helper: calendar positions from a running week number, texts
- * for money and numbers, clamping, interpolation and rounding. Three tests walk tables of input
- * and expected output, with SCOPED_TRACE naming the input of a failing row. The tests share no
- * state and can run in any order.
+ * for money and numbers, clamping, interpolation and rounding. Four tests walk tables of input
+ * and expected output and one walks a run of weeks, with SCOPED_TRACE naming the input that
+ * fails. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,27 @@
     // 6. The last number fits the remainder by four plus one: 53 leaves 1 and gives 2, 47 leaves 3
     // and gives 4.
     for (const Case& c : {Case{0, 1, 0, 1}, Case{47, 48, 0, 4}, Case{48, 1, 1, 1}, Case{95, 48, 1, 4},
-                          Case{96, 1, 2, 1}, Case{53, 6, 1, 2}}) {
+                          Case{96, 1, 2, 1}, Case{53, 6, 1, 2}, Case{50, 3, 1, 3}}) {
         SCOPED_TRACE(c.week);
         EXPECT_EQ(Helper::getWeek(c.week), c.weekOfYear);
         EXPECT_EQ(Helper::getYear(c.week), c.year);
         EXPECT_EQ(Helper::getMonth(c.week), c.month);
+    }
+}
+
+TEST(Calendar, ThreeYearsOfConsecutiveWeeks) {
+    // The week number counts on while the loops restart the weeks of a month and the months of a
+    // year, so the expected values need no division.
+    int week = 0;
+    for (int year = 0; year < 3; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            for (int place = 1; place <= 4; ++place, ++week) {
+                SCOPED_TRACE(week);
+                EXPECT_EQ(Helper::getWeek(week), 4 * month + place);
+                EXPECT_EQ(Helper::getYear(week), year);
+                EXPECT_EQ(Helper::getMonth(week), place);
+            }
+        }
     }
 }
 
@@ -62,6 +78,13 @@
     EXPECT_EQ(Helper::getValue(-3), 0);
     EXPECT_EQ(Helper::getValue(140), 100);
     EXPECT_EQ(Helper::getValue(42.5), 42.5);
+    // The limits themselves and half a point to either side of them.
+    EXPECT_EQ(Helper::getValue(-0.5), 0);
+    EXPECT_EQ(Helper::getValue(0), 0);
+    EXPECT_EQ(Helper::getValue(0.5), 0.5);
+    EXPECT_EQ(Helper::getValue(99.5), 99.5);
+    EXPECT_EQ(Helper::getValue(100), 100);
+    EXPECT_EQ(Helper::getValue(100.5), 100);
 }
 
 TEST(Formatting, RangeHelperClampsAndInterpolates) {
@@ -71,14 +94,29 @@
     EXPECT_DOUBLE_EQ(Helper::rangeHelper(60, 80, 0.7, 0.9, 95), 0.9);
     // Falling lines and rounding to three decimals.
     EXPECT_DOUBLE_EQ(Helper::rangeHelper(0, 3, 1, 0, 1), 0.667);
+    EXPECT_DOUBLE_EQ(Helper::rangeHelper(0, 3, 1, 0, 2), 0.333);
+    // At and beyond its ends a falling line keeps the y of the nearer end.
+    EXPECT_DOUBLE_EQ(Helper::rangeHelper(0, 3, 1, 0, -1), 1.0);
+    EXPECT_DOUBLE_EQ(Helper::rangeHelper(0, 3, 1, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Helper::rangeHelper(0, 3, 1, 0, 3), 0.0);
+    EXPECT_DOUBLE_EQ(Helper::rangeHelper(0, 3, 1, 0, 4), 0.0);
     EXPECT_DOUBLE_EQ(Helper::rangeHelper(0, 10, 0, 1, 10), 1.0);
 }
 
 TEST(Formatting, RoundingGoesToEvenOnTies) {
-    EXPECT_EQ(Helper::roundToInt(2.5), 2);
-    EXPECT_EQ(Helper::roundToInt(3.5), 4);
-    EXPECT_EQ(Helper::roundToInt(-2.5), -2);
-    // 0.0625 x 1000 is 62.5, which goes to the even 62.
-    EXPECT_DOUBLE_EQ(Helper::round3(0.0625), 0.062);  // exactly representable tie
-    EXPECT_DOUBLE_EQ(Helper::round3(1.2344), 1.234);
+    struct Case {
+        double value, rounded;
+    };
+    for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{2.4, 2},
+                          Case{2.6, 3}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Helper::roundToInt(c.value), c.rounded);
+    }
+    // Sixteenths are exactly representable ties: 0.0625 x 1000 is 62.5, which goes down to the
+    // even 62, and 0.1875 x 1000 is 187.5, which goes up to the even 188.
+    for (const Case& c : {Case{0.0625, 0.062}, Case{0.1875, 0.188}, Case{-0.0625, -0.062},
+                          Case{-0.1875, -0.188}, Case{1.2344, 1.234}, Case{1.2346, 1.235}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(Helper::round3(c.value), c.rounded);
+    }
 }
